A program started through start_detached is not really detached. It stays in our session and process group, so pressing Ctrl+C in the terminal that runs the application also hits the text editor the user has open. It also reads and writes our standard streams, and inherits the signals we ignore or block. Started programs should run in a session of their own, with default signal handling, no signals blocked, and standard input, output and error on /dev/null, so their output is dropped. The error texts stay as they are; a failed preparation reads "didn't start" with the reason.

start_detached calls posix_spawn with nullptr for both the file actions and the attributes. The only sense in which the child is detached is that nobody waits for it in the calling thread, because a background thread does the waitpid. Everything else that a child takes over from its parent by default is taken over here too.

Three inherited things matter. The first is the session and process group. If the application runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and the started program is a member of it. Closing the terminal can reach it in the same way with SIGHUP. The usual program started here is a text editor, through open_in_text_editor, so the user may lose unsaved text because they stopped a different program.

The second is the standard streams. The child reads from and writes to whatever our descriptors 0, 1 and 2 refer to. Its messages mix with ours, and if our standard output is a pipe, the editor keeps the write end open after we exit, so the program reading that pipe waits for an end of file that only comes once the editor closes.

The third is signal state. exec resets signals that have a handler, but ignored signals stay ignored, and the mask of the calling thread is passed on. Whether a thread that opens an editor blocks any signals is something I would still have to check, but the result should not depend on which thread makes the call. A started program should see the state it would get from a fresh login.

posix_spawn can express all of this, so I keep it instead of moving to fork and exec. POSIX_SPAWN_SETSID creates the new session, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK handle the signals, and file actions place the streams. Writing a fork by hand in a process with several threads would oblige me to use only async-signal-safe calls in the child, and to build a channel that reports an exec failure. posix_spawn already returns that failure as its return value, and the ENOENT wording depends on it.

POSIX_SPAWN_SETPGROUP alone would be a smaller step. It protects against Ctrl+C, but the child would remain in the terminal's session as a background group, where a read from the terminal stops it. A new session has no controlling terminal, which is what detached should mean. The new session does not change who the parent is, so the waiting thread is still needed and stays as it is. I say so in its comment, because a reader could otherwise assume that setsid makes the thread redundant.

For the streams I considered keeping standard error so that complaints from xdg-open stay readable. That leaves the pipe problem in place for one of the three descriptors, and a desktop user rarely sees that output anyway. So all three go to /dev/null. The cost is that a message such as xdg-open finding no editor is dropped. The Result of open_in_text_editor never carried that message, since it only tells whether the program started, and its comment now states this.

/dev/null can be opened in the child with posix_spawn_file_actions_addopen or beforehand in the parent. If the child's open failed with ENOENT, posix_spawn would return the same code as for a missing program, and the user would read that the program isn't installed. Opening it in the parent keeps the two cases apart: a failure there is reported as "didn't start" with the reason, and ENOENT from posix_spawn keeps its present wording. O_CLOEXEC keeps the extra descriptor out of any child that another thread starts at the same moment.

There is one trap with the parent's descriptor. If the application itself was started with a standard stream closed, open may return 0, 1 or 2. Then one of the dup2 actions has the same source and target, and a plain dup2 does nothing in that case, so the close-on-exec flag would stay set and the child could start without that stream. I avoid relying on how the C library treats this: fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 moves the descriptor to 3 or above before any action uses it.

The default set starts from sigfillset, and SIGKILL and SIGSTOP are taken out because their action cannot be changed. SIGHUP is included on purpose. If the application runs under nohup, the child no longer ignores SIGHUP, but it has left the terminal's session, so closing that terminal no longer sends it one.

The attribute and file action objects have to be destroyed on every path, and each setup call can return an error code. A small class with a destructor covers this: prepare returns 0 or the first error code, and the flags has_attr_ and has_actions_ make sure that only initialised objects are destroyed. The "didn't start" text is now needed in two places, so a lambda builds it once.

As an example, take an application with pid 4000, leading its group in session 3900, that starts an editor which gets pid 4010. Under the present lines the editor is in session 3900 and group 4000, and Ctrl+C delivers SIGINT to it. Under the new lines its session and group are both 4010, so the same key press reaches the application only. Its descriptors 0, 1 and 2 are /dev/null instead of the terminal.

The failures keep their texts. For a file without execute permission, say /tmp/plain, posix_spawn returns EACCES, and both versions give "/tmp/plain didn't start: Permission denied". For a path that does not exist, both give the "isn't installed" sentence with ENOENT. One difference is that the start now needs a free descriptor in the parent, so a process that has used up its limit gets "didn't start" with the EMFILE reason where the call could have succeeded before. I accept that, because such a process is in trouble already.

The signature does not change, and both places in the application that open a file in an editor go through open_in_text_editor, so they need no change. A test should start a short shell script that writes its session id, its pid and the targets of its three descriptors to a file, then check that the first two are equal and that the descriptors point to /dev/null. A second case should ignore SIGPIPE and block SIGTERM in the calling thread, and check that the child has neither ignored nor blocked. A third should close standard input in a helper process before the call, to pin down the low descriptor case. The existing check of the permission error should keep passing.

@@ -1,5 +1,6 @@
 /*
- * Starts programs without waiting for them, and reads a child's standard output and error until
+ * Starts programs without waiting for them, each in a session of its own and with its standard
+ * streams on /dev/null, and reads a child's standard output and error until
  * the pipes are drained after the child ended, or until a grace period after its end runs out.
  * read_pipes drives the loop and asks an Ended callback whether the child has ended. reaped()
  * consumes the child's status, while ended_unreaped() only peeks so that the owner can reap it
@@ -9,6 +10,7 @@
  */
 #include "emu_os/process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <pthread.h>
@@ -28,22 +30,109 @@
 
 namespace emu_os::process {
 
+namespace {
+
+// What posix_spawn is told so that a child shares neither the terminal, the standard streams nor
+// the signal state of this process. prepare() must have returned 0 before attr() and actions()
+// are used, and the object must live until posix_spawn has returned.
+class Detachment {
+public:
+    Detachment() = default;
+    Detachment(const Detachment&) = delete;
+    Detachment& operator=(const Detachment&) = delete;
+    ~Detachment() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (null_ >= 0) ::close(null_);
+    }
+
+    // Returns 0, or the errno value of the first step that failed.
+    int prepare() {
+        if (int rc = open_null(); rc != 0) return rc;
+        if (int rc = set_streams(); rc != 0) return rc;
+        return set_attributes();
+    }
+
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // Opened here rather than in the child, where a failure could not be told from one of the
+    // program itself.
+    int open_null() {
+        null_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null_ < 0) return errno;
+        if (null_ > STDERR_FILENO) return 0;
+        // This process runs with a standard stream closed, and its number was handed out again.
+        // Duplicating a descriptor onto itself could leave it close-on-exec, so it moves up.
+        int high = ::fcntl(null_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int rc = high < 0 ? errno : 0;
+        ::close(null_);
+        null_ = high;
+        return rc;
+    }
+
+    // The duplicates made in the child are not close-on-exec, unlike null_ itself.
+    int set_streams() {
+        if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+        has_actions_ = true;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (int rc = posix_spawn_file_actions_adddup2(&actions_, null_, fd); rc != 0) return rc;
+        return 0;
+    }
+
+    // A new session has no controlling terminal, so neither Ctrl+C there nor its closing reaches
+    // the child. Ignored signals and the calling thread's mask would otherwise survive the exec.
+    int set_attributes() {
+        if (int rc = posix_spawnattr_init(&attr_); rc != 0) return rc;
+        has_attr_ = true;
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+        return posix_spawnattr_setflags(&attr_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attr_ = false;
+    bool has_actions_ = false;
+    int null_ = -1;
+};
+
+}  // namespace
+
 // program must be a path, since posix_spawn does not search PATH. Its error comes back as the
 // return value, not in errno, and ENOENT is worded as the program not being installed. The caller
-// gets neither pid nor status.
+// gets neither pid nor status. The child leads a session of its own, starts with default signal
+// handling and no signal blocked, and has /dev/null as standard input, output and error, so what
+// it prints is dropped. It keeps the working directory and the environment of this process.
 emu_core::Result<void, IoError> start_detached(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    auto not_started = [&](int code) {
+        return emu_core::err(IoError::with_text(code, fmt::format("{} didn't start: {}", program, std::strerror(code))));
+    };
+    // An ENOENT from here would mean /dev/null, not the program, so it is never worded as the
+    // program not being installed.
+    Detachment detachment;
+    if (int failed = detachment.prepare(); failed != 0) return not_started(failed);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), detachment.actions(), detachment.attr(), argv.data(), environ);
     if (rc != 0) {
         if (rc == ENOENT) return emu_core::err(IoError::with_text(rc, fmt::format("{} isn't installed", program)));
-        return emu_core::err(IoError::with_text(rc, fmt::format("{} didn't start: {}", program, std::strerror(rc))));
-    }
-    // A detached thread waits for the child so it does not linger as a zombie, retrying only after
-    // signal interruptions.
+        return not_started(rc);
+    }
+    // Even in its own session the child remains a child of this process. A detached thread waits
+    // for it so it does not linger as a zombie, retrying only after signal interruptions.
     std::thread([pid] {
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -62,7 +151,8 @@
 }
 
 // Here a failure to make the path absolute is returned as an error, so the fallback in
-// text_editor_command is never reached from this call.
+// text_editor_command is never reached from this call. The result tells only whether xdg-open was
+// started: what it or the editor prints later goes to /dev/null.
 emu_core::Result<void, IoError> open_in_text_editor(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
